The checks on the matrix list text can pass on wrong output. A fragment such as "Max=5" is accepted when the line says "Max=50" or "Max=5.5", so a wrong count or extreme can go unnoticed. A fragment ending in a digit should match only if no further digit or decimal part follows directly. Building a real test record with the wrong number of entries should fail the test and not read past the list. Please also cover two-digit counts in a real matrix line, and check that the 2 by 3 matrix is not marked "Hermitisch".

The weak point is the contains helper. It asks only whether view().find(part) finds the fragment, and its comment admits that a fragment may match anywhere in the line. For words such as "Symmetrisch" that is fine. For fragments that end in a number it is too lenient, because a number's leading digits are also a substring of every longer number that starts with them.

The check on the 2 by 3 matrix shows the effect. It looks for "Min=-6 Max=5". If the describe function printed "Min=-6 Max=50", the present helper would find the fragment at the same position and return true, and the test would pass on a wrong maximum. The same holds for "Spa=2 Zei=2" against a line that says "Spa=2 Zei=20". These checks exist to pin down numbers, so the helper should look at what follows the last digit of the fragment.

I keep the name and signature of contains, so the existing checks become stricter without being rewritten. When the fragment ends in a digit, a match counts only if the number ends there too. It does not end there if the next character is a digit, or if the next character is a point with a digit behind it. With the new helper, "Max=5" is rejected in "Max=50" and in "Max=5.5", and it is accepted when a space or the end of the line follows. A point that merely closes a sentence does not reject the match.

The helper also has to go on after a rejected match. In "Null=10 Null=1." the first hit for "Null=1" lies inside "Null=10", but the second one is genuine. So the helper searches again from one character further until a match qualifies or find returns npos. Fragments that do not end in a digit return true at the first hit, exactly as find does today, and that matters for the EXPECT_FALSE checks on the marks. An exponent directly after the digits is not treated as a continuation, because the list fragments here are short plain numbers, and I do not want to build a number parser into a test.

An alternative is to put a trailing space into each fragment. That ties the tests to the separator after each field, and it breaks for a field at the end of the line. Comparing the whole line would be stricter still, but it would fix the layout, while the test is about which facts the line holds. A check of the following character avoids both problems.

The record builder has a related gap. realRecord walks an iterator through rows times cols values and trusts its comment that the list is long enough. With five values for a 2 by 3 matrix the last step reads past the list, which is undefined behaviour, and with seven values the extra one is silently dropped. Either way the text that gets checked does not come from the matrix the test author wrote down. I therefore expect the exact count and return the empty record before the loop when the list is too short. EXPECT_EQ followed by a plain return suits this function, since ASSERT cannot be used where a value is returned.

The rectangular case rules out only "Symmetrisch". MatrixSummary defines both marks for square matrices alone, so a 2 by 3 matrix must not carry "Hermitisch" either, and I add that check next to the existing one.

The tests should pin down the helper as well as the output. A small test runs contains on a fixed line, "Spa=12 Zei=1 Null=10 Min=0 Max=2.5". There "Null=10" and "Max=2.5" must match, while "Null=1", "Spa=1" and "Max=2" must not. Under the present helper all three of those shorter fragments are found, so this test separates the two behaviours. A real record with one row, twelve columns and ten zeros then takes two-digit counts through describeRealMatrixRecord. Its line should hold "Spa=12 Zei=1", "Null=10" and "Min=0 Max=7", and it should not satisfy "Null=1".

The existing expectations should hold under the stricter rule, because their numbers are the complete values for the matrices they describe. Since the code now names std::size_t, std::string_view and std::initializer_list explicitly, I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zw {
 namespace {
 
-// Fills the matrix row by row from entries, which must hold at least rows times cols values.
+// Fills the matrix row by row from entries, which must hold exactly rows times cols values; with
+// fewer the test fails and the record stays empty.
 // EXPECT is used because ASSERT cannot return from a function that returns a value.
 MatrixFileRecord realRecord(int rows, int cols, std::initializer_list<double> entries) {
   MatrixFileRecord r;
+  const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  EXPECT_EQ(entries.size(), needed);
+  if (entries.size() < needed) return r;
   RealMatrix m(rows, cols);
   auto it = entries.begin();
   for (int i = 0; i < rows; ++i)
@@ -25,8 +32,21 @@
   return r;
 }
 
-// A plain substring test, so one fragment may match anywhere in the line.
-bool contains(const PString& text, const char* part) { return text.view().find(part) != std::string_view::npos; }
+bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The fragment may match anywhere in the line. One that ends in a digit must end where the number
+// ends, so "Null=1" is not found in "Null=10" or "Null=1.5".
+bool contains(const PString& text, const char* part) {
+  const std::string_view line = text.view();
+  const std::string_view wanted(part);
+  const bool endsInDigit = !wanted.empty() && digitAt(wanted, wanted.size() - 1);
+  for (std::size_t at = line.find(wanted); at != std::string_view::npos; at = line.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool numberGoesOn = digitAt(line, end) || (end < line.size() && line[end] == '.' && digitAt(line, end + 1));
+    if (!endsInDigit || !numberGoesOn) return true;
+  }
+  return false;
+}
 
 TEST(MatrixArea, DamagedDimensionsAreReadAsTwenty) {
   struct Case {
@@ -49,6 +69,18 @@
   }
 }
 
+TEST(MatrixArea, FragmentsEndWhereTheNumberEnds) {
+  const PString line("Spa=12 Zei=1 Null=10 Min=0 Max=2.5");
+  EXPECT_TRUE(contains(line, "Spa=12 Zei=1"));
+  EXPECT_TRUE(contains(line, "Null=10"));
+  EXPECT_TRUE(contains(line, "Max=2.5"));
+  EXPECT_FALSE(contains(line, "Spa=1"));
+  EXPECT_FALSE(contains(line, "Null=1"));
+  EXPECT_FALSE(contains(line, "Max=2"));
+  // A later match counts too, and a closing full stop does not belong to the number.
+  EXPECT_TRUE(contains(PString("Null=10 Null=1."), "Null=1"));
+}
+
 TEST(MatrixArea, ListLinesCountZerosAndMarkSymmetry) {
   // [[1, 2], [2, 0]]: one zero, symmetric, entries from 0 to 2.
   const PString sym = describeRealMatrixRecord(realRecord(2, 2, {1, 2, 2, 0}));
@@ -61,6 +93,13 @@
   EXPECT_TRUE(contains(rect, "Spa=3 Zei=2")) << rect.utf8();
   EXPECT_TRUE(contains(rect, "Min=-6 Max=5")) << rect.utf8();
   EXPECT_FALSE(contains(rect, "Symmetrisch")) << rect.utf8();
+  EXPECT_FALSE(contains(rect, "Hermitisch")) << rect.utf8();
+  // One row of twelve with ten zeros: counts of two digits.
+  const PString wide = describeRealMatrixRecord(realRecord(1, 12, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_TRUE(contains(wide, "Spa=12 Zei=1")) << wide.utf8();
+  EXPECT_TRUE(contains(wide, "Null=10")) << wide.utf8();
+  EXPECT_FALSE(contains(wide, "Null=1")) << wide.utf8();
+  EXPECT_TRUE(contains(wide, "Min=0 Max=7")) << wide.utf8();
 
   // Complex [[1, j], [-j, 2]] is Hermitian and not symmetric.
   MatrixFileRecord c;
